Conditions on numeric columns compare values through double, so BIGINT and DECIMAL numbers that differ beyond about sixteen digits count as equal. A search for one long key can then stop on another row. Compare numbers by the decimal value as written, in both the cell and the literal, however many digits they have. An unquoted literal should also be accepted only when it is a plain decimal number, with an optional sign, point and exponent. Today nan, inf and hexadecimal spellings pass, and a condition such as "ID = nan" matches every row with a value. Quoted text that is not a number should still count as 0.

The numeric branch of Matches calls strtod on the cell and on literal_, then derives order from two double comparisons. That works for small integers and prices, but a double holds only 53 bits of mantissa. BIGINT goes up to nineteen digits and DECIMAL can go further, and IsNumericKind sends both kinds through this branch. The cell already arrives as text with every digit in it, so the precision is lost only inside the comparison.

Take a BIGINT cell holding "9007199254740993" and the condition "ID = 9007199254740992". The literal is 2 to the power 53, and the cell is one more than that, which a double cannot represent. strtod rounds the cell to 9007199254740992, left equals right, order becomes 0, and kEqual returns true for the wrong row. "ID > 9007199254740992" fails on the same cell, although it should match.

This matters because the cursor's search and its filter both run on Matches over the fetched rows. A search that stops on a neighbouring key gives no sign that anything went wrong, and whatever then works on the current row works on the wrong one. A filter has the same problem in a different shape, since it keeps a row that it should drop.

The second weakness is in Parse. An unquoted literal is accepted when strtod consumes all of it, and strtod accepts more than decimal numbers: it also reads "nan", "inf" and hexadecimal forms. With "ID = nan" the right side is NaN, so left < right and left > right are both false and order falls through to 0. Every cell that is not NULL then satisfies the equality. This is a mistyped condition that selects everything instead of being refused.

The two problems share one cause, which is that strtod serves both as the check and as the value. I want one small reader that defines what a number is here, with Parse and Matches both using it. If I replaced only the comparison, Parse would still accept "nan" while the new reader treated it as non-numeric text, so the two would disagree.

I considered long double and a special case for 64-bit integers. long double is no wider than double on some platforms, and it still runs out on a long DECIMAL. An integer path would cover BIGINT but not DECIMAL, and it would need extra rules for an integer column compared with a literal such as 5.5. Comparing digits handles all of these in the same way and needs no arithmetic on the value.

So I introduce a Decimal that holds a sign, a string of significant digits and an exponent, where the value is 0.DIGITS times a power of ten. Leading and trailing zeros are stripped, which gives each value a single form. "5", "5.00" and "05" all become the digit "5" with exponent 1. "-120.50" becomes negative, "1205" and exponent 3. Scale differences between a DECIMAL cell and a typed literal therefore disappear before anything is compared.

With that form the comparison is short. Different signs decide at once. With equal signs the larger exponent means the larger magnitude, and with equal exponents an ordinary string comparison of the digits decides, because a shorter string that is a prefix of the other is the smaller fraction. For two negative numbers I swap the operands instead of negating the result, because string compare promises only a sign and I prefer not to negate an arbitrary int. In the example above both exponents are 16 and the last digits are '3' and '2', so order is positive: equality fails and "greater than" succeeds.

Zero needs some care. A text such as "-0.00" has no significant digit left after stripping, so it must not keep its minus sign, otherwise it would sort below "0". I make zero the default Decimal, with no digits, no sign and the lowest possible exponent. It then sorts below every positive number and above every negative one without a special branch in the comparison.

Exponents have to be read as well, since a double column may send text like "1e20" and literals may be written that way. An absurd power could overflow the accumulator, so I cap the written power at 1000000000. The cap is applied at each digit, so the intermediate value stays far inside long long. Values outside the range of double are now ordered properly up to that cap: "1e400" and "1e500" both overflow to infinity today and compare as equal, while afterwards the second one is larger.

Matches must stay as lenient as it is now. A cell or a quoted literal that starts with a number and goes on with other text is read up to where the number ends, and text with no number at all counts as 0. The reader therefore skips leading whitespace, stops at the first character that does not fit, and reports how many characters it used. Matches ignores that count, whereas Parse requires it to equal the full length of the unquoted literal, so "12abc" and "1e" are still refused. A quoted 'nan' against a numeric column now reads as 0, like any other quoted word.

Refusing more literals is visible to callers. Parse already answers nullopt for text that is not a condition, and the filter then keeps no row, so a filter of "ID = nan" goes from showing every row with a value to showing none. The same check covers unquoted literals used against text columns, so "NAME = inf" has to be written with quotes. That agrees with the documented form, in which a literal is a number or a quoted text.

One consequence concerns double columns. "0.1" and "0.10000000000000001" round to the same double and are equal today, but they are different decimal values and will compare as different. Rounding the literal to the nearest double for that column kind would hide this. However, a cell that the server sent with extra digits could then fail to equal a literal with exactly the same text. I prefer the rule that numbers compare as written in all numeric kinds. The reader also always takes '.' as the decimal point, whereas strtod follows the C locale of the process.

Tests should pin down the pair 9007199254740992 and 9007199254740993 with all six comparison operators, and a DECIMAL pair that differs only in a late fraction digit. They should check that "5" equals "5.00", that "-0.00" equals 0, that -2 sorts below -1, and that "1e3" equals 1000. On the parsing side, nan, inf and 0x10 without quotes should give nullopt, while "+5", ".5", "5." and "1E-3" should still parse. A last case should keep quoted non-numeric text equal to a zero cell. Each row builds two short digit strings, which is a small cost for rows already in memory.

@@ -3,16 +3,33 @@
  * against the columns of a fetched ResultSet; Matches then tests single rows against it.
  * BeginsWith builds the prefix form directly, without parsing. A condition keeps only a column
  * position, so it must be used on rows with the column layout it was built from.
+ * Numeric columns are compared by their decimal digits, not through double, so BIGINT and DECIMAL
+ * values that differ only in a late digit stay apart.
  */
 #include "sql/row_condition.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 #include "xbase/core/text.h"
 
 namespace morvento::sql {
 namespace {
+
+// A decimal number kept as its digits, so that no precision is lost whatever its length. The
+// value is 0.DIGITS times ten to the power `exponent`, and `digits` neither starts nor ends with
+// '0': "-120.50" is negative, "1205", 3. Zero is the default value: no digits, not negative, and
+// an exponent below that of any other number.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = std::numeric_limits<long long>::min();
+};
+
+// A written power of ten is capped here, so that a long one cannot overflow.
+constexpr long long kMaxPower = 1'000'000'000;
 
 // Wildcard match with backtracking. On '%', it remembers the pattern position and the text
 // position. On a mismatch it goes back to just after the last '%' and lets that '%' absorb one
@@ -45,6 +62,55 @@
   return p == pattern.size();
 }
 
+// Reads the number at the start of `text`: an optional sign, digits with an optional '.', and an
+// optional exponent, after any leading whitespace. Whatever follows the number is ignored, and
+// text without a number gives zero. `used`, when given, receives the count of characters read,
+// or 0 when there is no number.
+Decimal ReadDecimal(std::string_view text, std::size_t* used = nullptr) {
+  auto digit_at = [text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  auto char_at = [text](std::size_t i, char a, char b) {
+    return i < text.size() && (text[i] == a || text[i] == b);
+  };
+  Decimal number;
+  if (used != nullptr) *used = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  const bool negative = char_at(pos, '-', '-');
+  if (char_at(pos, '+', '-')) ++pos;
+
+  std::string digits;
+  while (digit_at(pos)) digits += text[pos++];
+  long long exponent = static_cast<long long>(digits.size());
+  if (char_at(pos, '.', '.')) {
+    ++pos;
+    while (digit_at(pos)) digits += text[pos++];
+  }
+  if (digits.empty()) return number;
+
+  // An 'e' without digits after it is not part of the number.
+  if (char_at(pos, 'e', 'E')) {
+    std::size_t next = pos + 1;
+    const bool down = char_at(next, '-', '-');
+    if (char_at(next, '+', '-')) ++next;
+    if (digit_at(next)) {
+      long long power = 0;
+      for (; digit_at(next); ++next) power = std::min(power * 10 + (text[next] - '0'), kMaxPower);
+      exponent += down ? -power : power;
+      pos = next;
+    }
+  }
+  if (used != nullptr) *used = pos;
+
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return number;  // "-0.00" is plain zero
+  number.negative = negative;
+  number.exponent = exponent - static_cast<long long>(first);
+  number.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  return number;
+}
+
 // tinyint counts as numeric, so logical flags compare as numbers.
 bool IsNumericKind(ColumnKind kind) {
   switch (kind) {
@@ -58,6 +124,17 @@
     default:
       return false;
   }
+}
+
+// Negative, zero or positive as `left` is below, equal to or above `right`.
+int CompareDecimals(const Decimal& left, const Decimal& right) {
+  if (left.negative != right.negative) return left.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller, so they swap.
+  const Decimal& a = left.negative ? right : left;
+  const Decimal& b = left.negative ? left : right;
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  // The digits are fractions of the same scale, so they order as texts do: "12" before "123".
+  return a.digits.compare(b.digits);
 }
 
 }  // namespace
@@ -103,16 +180,18 @@
     condition.literal_ =
         xbase::ReplaceAll(std::string_view(rest).substr(1, rest.size() - 2), "''", "'");
   } else if (!rest.empty()) {
-    char* end = nullptr;
-    std::strtod(rest.c_str(), &end);
-    // An unquoted literal must be a number in full, so "12abc" is rejected.
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    std::size_t used = 0;
+    ReadDecimal(rest, &used);
+    // An unquoted literal must be a decimal number in full, so "12abc" is rejected, and so are
+    // "nan", "inf" and "0x10".
+    if (used != rest.size()) return std::nullopt;
     condition.literal_ = rest;
   } else {
     return std::nullopt;
   }
   // Numeric comparison is chosen by the column kind, not the literal: '5' against an integer
-  // column compares as the number 5.
+  // column compares as the number 5. The literal itself stays text, with all its digits, until
+  // Matches reads it.
   condition.numeric_ =
       condition.op_ != Op::kLike && IsNumericKind(rows.columns[condition.column_].kind);
   return condition;
@@ -139,10 +218,8 @@
   if (op_ == Op::kBeginsWith) return xbase::Upper(*cell).starts_with(literal_);
   int order = 0;
   if (numeric_) {
-    // strtod without an end check reads non-numeric text as 0.
-    double left = std::strtod(cell->c_str(), nullptr),
-           right = std::strtod(literal_.c_str(), nullptr);
-    order = left < right ? -1 : left > right ? 1 : 0;
+    // Neither side is checked to its end here, so non-numeric text reads as 0.
+    order = CompareDecimals(ReadDecimal(*cell), ReadDecimal(literal_));
   } else {
     // Trailing blanks are dropped on both sides, so "abc  " equals "abc". Case still matters here.
     std::string left = xbase::RTrim(*cell), right = xbase::RTrim(literal_);
